The flare tests mostly check each condition in one state. They never see a flare leave the view after it has been turned, come back within its scaling distance, or stand near a wall that does not block it. As a result, a flare that keeps turning off screen, stops scaling for good or hides for any nearby wall would still pass. Please cover both sides of the view, distance and line-of-sight conditions for `SimpleFlare`, including with `Raycast` off. `FlareLookAt` and `CenterLensFlare` also need checks for the time before they are seen. Existing checks must stay as strict as they are.

These tests describe conditions: a flare turns while it is visible, scales while the camera is near enough, and hides while a wall is in the way. A condition like that has two sides and a transition between them, and the present lines often stop after one side. The weakness is therefore in the logic of the tests, because a component that handles the transition wrongly can satisfy them. Nothing here suggests that the components themselves are wrong, so I expect the stronger checks to pass against the program as it stands.

The clearest example is the `SimpleFlare` turning check. It sets the camera to 10 degrees, runs three frames and compares the two rotations through the absolute value of their quaternion dot product. That shows that a flare in view copies the camera. It does not show that copying ends when the flare leaves the view, because the check stops there. A flare that sets its `canCompute` flag on the first sighting and never clears it gives a match of 1 and passes.

To cover this, I turn the camera to 180 degrees, which puts the flare behind it, and run two frames before reading the flare's rotation as `kept`. The two frames matter. The flare may still copy the camera in the frame in which it is lost, because the visibility call probably comes after the frame calls. Expecting the old 10 degree rotation to survive would pin an ordering that this test has no reason to demand. Once those frames have run, the flare has to be out of view whichever call comes first.

Then the camera turns to 150 degrees, where the flare straight ahead on +z is still behind it, and three more frames run. With the flag stuck on, the flare copies a quaternion with y near 0.966 and w near 0.259, while `kept` has y near 1 and w near 0, so the comparison fails. With the flag cleared, nothing writes the rotation, so exact equality is the right check and needs no tolerance. Finally the camera returns to -10 degrees and the flare has to match it again, which rules out a flare that stops for good.

The match is now needed twice, so I move the dot product into a small helper, `rotationMatch`, together with the comment about a quaternion and its negative. The expected value of 1 and the tolerance of 1e-5 stay at the call, so the existing check is exactly as strict as before. `angleBetween` from the quaternion header is an alternative, but it would change the unit and need a new tolerance in degrees, and an angle near zero is sensitive to float rounding. Keeping the same arithmetic avoids that question.

The distance test has the same gap in another form. It moves the camera to z = -900, which is 1100 m from the flare, and expects x to remain 7. A component that switches scaling off permanently once the limit is passed also leaves 7 there. I add a move to z = -100, which is 300 m from the flare and inside the limit. A Negative flare grows by 0.03 a metre from 1, so x has to become 1 + 9 = 10, while a stuck flare still reports 7. The camera only moves along its viewing axis, so the flare stays in view throughout and visibility cannot confuse the result.

For the wall, the present scene has one position only: the centre of the line between camera and flare. A check that hides the flare whenever a collider exists in the scene would pass, because the flare reappears after the wall is destroyed. I want a wall that exists but does not block. With its centre at x = 8 and a width of 10, the box covers x from 3 to 13 and misses the line at x = 0. The flare has to be enabled after one second, which holds several checks at the 0.3 s interval.

That scene differs from the existing one in a single number, so I turn the wall's description into a function, `wallAt`, that takes the x position. The existing test calls it with 0 and gets the same wall, with the position written through `std::to_string`. Copying the JSON into each test would also work, but then the size and depth of the walls could drift apart and the comparison between blocked and unblocked would lose its meaning.

`Raycast` is described in its header as deciding whether the line of sight is checked, and the present wall scene leaves it at its default of true. I add a case with the wall in the centre and the flag off. I set the public member after loading and before the first frame, because `onStart` runs before a component's first frame call and the checks are probably started there. If the flag were ignored, the flare would be hidden after one second, as it is in the test that leaves the flag on.

The blocked case itself only looks at the first check. A component that toggles the mesh at each check hides it at 0.3 s and shows it again at 0.6 s, yet the assertion made at 0.35 s cannot tell. Running another 0.35 s with the wall in place covers a second check, and the mesh must still be disabled. The later steps do not depend on where the timer stands, since the final wait is longer than an interval, so this extra time does not disturb the frozen clock part.

`FlareLookAt` claims in its test name to face the camera once seen, but the first step already has the flare in view, so a version that ignores visibility passes. I considered putting the flare behind the camera at z = -20, but facing the camera from there means looking along +z, which is where an unturned flare looks anyway. Turning the camera by 180 degrees is the better choice. The flare stays at z = 20, unturned it has forward z = 1, and a wrongly turned one has -1. After the camera turns back, the existing expectation of -1 applies.

The same component also has to stop after it leaves the view. At the end of the test the flare looks along +x toward the other object. I turn the camera away, run two frames so that the flare is certainly unseen, and only then set `cam` back to the main camera. A flare that still follows would turn to -z and its forward x would drop to 0, while a correct one keeps x at 1. Changing `cam` is necessary, because turning the camera in place does not change the direction to it.

`CenterLensFlare` has a comment saying that the probe's renderer stays enabled once seen, but the lines after it only check `visible`. I look up the component before the first frame, check that `visible` is false there, and after two frames check that the probe's renderer really is enabled. I do not add a case where the camera turns back and the probe reappears. By then its own renderer is disabled, and whether a disabled renderer can be reported as visible again still has to be checked elsewhere, so asserting either answer would be a guess.

Taken together, the tests should pin down the conditions rather than the implementation: turning and scaling resume after a pause, hiding depends on the line of sight rather than on the presence of a wall, and facing requires visibility both before and after the first sighting. The checks use frame counts or game time with room on either side, so they do not depend on which frame within a transition the component reacts in. The existing assertions keep their values and tolerances.

@@ -33,6 +33,21 @@
 // has to be loaded first.
 Vector3 flareScale(TestWorld& world) {
     return world.scene().find("Sun Flare")->transform().localScale();
+}
+
+// A wall 10 m wide for flareScene's `extra`, its centre `x` metres beside the camera's z axis and
+// 25 m ahead: halfway to a flare at 50 m.
+std::string wallAt(float x) {
+    return R"(,
+    {"id": "wall", "name": "Wall", "position": [)" +
+           std::to_string(x) +
+           R"(, 0, 25], "components": [{"type": "BoxCollider", "fields": {"size": [10, 10, 1]}}]})";
+}
+
+// 1 when both are the same rotation, less otherwise. A quaternion and its negative are the same
+// rotation, so the dot product may be 1 or -1; its absolute value accepts both.
+float rotationMatch(Quaternion a, Quaternion b) {
+    return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
 TEST(SimpleFlare, ScaleFollowsTheCameraDistanceUpToItsLimit) {
@@ -73,6 +88,12 @@
     world.scene().find("Main Camera")->transform().setPosition({0, 0, -900}); // 1100 away
     world.step(2);
     EXPECT_NEAR(flareScale(world).x, 7, 1e-3f);
+
+    // Back within the limit the scale follows again: 300 m away it is 1 + 0.03 * 300 = 10, while
+    // a flare that had stopped for good would still show 7.
+    world.scene().find("Main Camera")->transform().setPosition({0, 0, -100});
+    world.step(2);
+    EXPECT_NEAR(flareScale(world).x, 10, 1e-3f);
 }
 
 TEST(SimpleFlare, TurnsWithTheCameraOnlyWhileVisible) {
@@ -90,25 +111,41 @@
     // take over the camera's rotation.
     world.scene().find("Main Camera")->transform().setEulerAngles({0, 10, 0});
     world.step(3);
-    Quaternion camera = world.scene().find("Main Camera")->transform().rotation();
-    Quaternion flare = world.scene().find("Sun Flare")->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; its
-    // absolute value accepts both.
-    EXPECT_NEAR(
-        std::abs(camera.x * flare.x + camera.y * flare.y + camera.z * flare.z + camera.w * flare.w),
-        1, 1e-5f);
+    Ref<SceneObject> camera = world.scene().find("Main Camera");
+    Ref<SceneObject> flare = world.scene().find("Sun Flare");
+    EXPECT_NEAR(rotationMatch(camera->transform().rotation(), flare->transform().rotation()), 1,
+                1e-5f);
+
+    // Half a turn puts the flare behind the camera. It may still copy the camera in the frame that
+    // loses sight of it, so the rotation it has to keep is read after two frames.
+    camera->transform().setEulerAngles({0, 180, 0});
+    world.step(2);
+    const Quaternion kept = flare->transform().rotation();
+    // At 150 degrees the flare is still behind the camera, so this turn must not reach it.
+    camera->transform().setEulerAngles({0, 150, 0});
+    world.step(3);
+    EXPECT_EQ(flare->transform().rotation(), kept);
+
+    // Seen again, it follows again.
+    camera->transform().setEulerAngles({0, -10, 0});
+    world.step(3);
+    EXPECT_NEAR(rotationMatch(camera->transform().rotation(), flare->transform().rotation()), 1,
+                1e-5f);
 }
 
 // A wall halfway between camera and flare hides the flare at the next check.
 TEST(SimpleFlare, AWallHidesTheFlareWithinOneCheckAndAFrozenClockStopsTheChecks) {
-    const std::string wall = R"(,
-    {"id": "wall", "name": "Wall", "position": [0, 0, 25], "components": [{"type": "BoxCollider", "fields": {"size": [10, 10, 1]}}]})";
-    TestWorld world;
-    world.load(flareScene(50, "", wall));
+    TestWorld world;
+    world.load(flareScene(50, "", wallAt(0)));
     Ref<MeshRenderer> mesh = world.scene().find("Sun Flare")->component<MeshRenderer>();
     world.simulate(0.25f);
     EXPECT_TRUE(mesh->enabled()) << "no check before 0.3 s";
     world.simulate(0.1f);
+    EXPECT_FALSE(mesh->enabled());
+
+    // The wall still stands at the second check, so the flare stays hidden; a check that merely
+    // switched the mesh over would show it here.
+    world.simulate(0.35f);
     EXPECT_FALSE(mesh->enabled());
 
     // The wall goes; with the clock frozen nothing is checked, and then the next check shows it.
@@ -125,6 +162,27 @@
     EXPECT_TRUE(mesh->enabled());
 }
 
+TEST(SimpleFlare, AWallBesideTheLineOfSightLeavesTheFlareShown) {
+    TestWorld world;
+    // The wall covers x from 3 to 13 and the line of sight runs along x = 0: a collider in the
+    // scene is not enough to hide the flare.
+    world.load(flareScene(50, "", wallAt(8)));
+    Ref<MeshRenderer> mesh = world.scene().find("Sun Flare")->component<MeshRenderer>();
+    // One second holds several 0.3 s checks.
+    world.simulate(1);
+    EXPECT_TRUE(mesh->enabled());
+}
+
+TEST(SimpleFlare, WithRaycastOffAWallDoesNotHideTheFlare) {
+    TestWorld world;
+    world.load(flareScene(50, "", wallAt(0)));
+    // Set before the first frame, so the flare already starts without its checks.
+    world.scene().findComponent<SimpleFlare>()->Raycast = false;
+    Ref<MeshRenderer> mesh = world.scene().find("Sun Flare")->component<MeshRenderer>();
+    world.simulate(1);
+    EXPECT_TRUE(mesh->enabled());
+}
+
 TEST(FlareLookAt, FacesTheMainCameraOnceSeenAndAnotherWhenTold) {
     TestWorld world;
     world.load(R"({"objects": [
@@ -132,8 +190,15 @@
     {"id": "other", "name": "Other", "position": [10, 0, 20]},
     {"id": "f", "name": "F", "position": [0, 0, 20], "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "primitive:quad"}}, {"type": "FlareLookAt"}]}]})");
-    world.step(2);
+    Ref<SceneObject> camera = world.scene().find("Main Camera");
     Ref<SceneObject> flare = world.scene().find("F");
+    // The camera starts with its back to the flare, which therefore keeps looking along +z, away
+    // from the camera.
+    camera->transform().setEulerAngles({0, 180, 0});
+    world.step(2);
+    EXPECT_NEAR(flare->transform().forward().z, 1, 1e-4f) << "not seen yet";
+    camera->transform().setEulerAngles({0, 0, 0});
+    world.step(2);
     Vector3 forward = flare->transform().forward();
     EXPECT_NEAR(forward.z, -1, 1e-4f) << "looks back at the camera";
     // Setting `cam` overrides the main camera. The other object is at (10, 0, 20) and the flare at
@@ -142,6 +207,14 @@
     world.step(1);
     forward = flare->transform().forward();
     EXPECT_NEAR(forward.x, 1, 1e-4f);
+
+    // Out of view it no longer follows `cam`: facing the main camera again would mean looking
+    // along -z.
+    camera->transform().setEulerAngles({0, 180, 0});
+    world.step(2);
+    flare->component<FlareLookAt>()->cam = camera;
+    world.step(2);
+    EXPECT_NEAR(flare->transform().forward().x, 1, 1e-4f);
 }
 
 TEST(CenterLensFlare, ShowsAndHidesItsParentsMesh) {
@@ -151,10 +224,12 @@
     {"id": "sun", "name": "Sun", "position": [0, 0, 30], "components": [{"type": "MeshRenderer", "fields": {"mesh": "primitive:quad"}}]},
     {"id": "probe", "name": "Probe", "parent": "sun", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": "primitive:quad"}}, {"type": "CenterLensFlare"}]}]})");
+    Ref<CenterLensFlare> centre = world.scene().findComponent<CenterLensFlare>();
+    EXPECT_FALSE(centre->visible) << "nothing is seen before the first frame";
     // The probe's own renderer comes first up the chain: once seen it stays enabled.
     world.step(2);
-    Ref<CenterLensFlare> centre = world.scene().findComponent<CenterLensFlare>();
     EXPECT_TRUE(centre->visible);
+    EXPECT_TRUE(world.scene().find("Probe")->component<MeshRenderer>()->enabled());
     // Half a turn puts the probe behind the camera. Its own renderer goes off with `visible`,
     // while the sun's, one step further up the chain, is left alone.
     world.scene().find("Main Camera")->transform().setEulerAngles({0, 180, 0});
